The log test for Okta registration makes one call with an email and one without, then searches both calls' lines together. It would still pass if the present and nil markers were swapped between the calls, or if only one call logged the phone number. Each registration's email and phone markers should be checked against that registration's own input, and the exported log should still be checked for both.

TheExportedLogHoldsNoPersonalDataOrFullIds calls registerUser(kEmail) and registerUser(std::nullopt) back to back and reads logMessages() once. The three std::find checks therefore run over one list that mixes both registrations. They show that "User Email: present", "User Email: nil" and "Phone Number: present" each occur somewhere, but not which call produced them. The marker is only useful if it describes the argument that was passed, and that link is what the test leaves open.

Suppose the marker's condition were inverted, so that kEmail logs "🔵   - User Email: nil" and std::nullopt logs "🔵   - User Email: present". The combined list still holds both strings, so all three EXPECT_NE checks pass. With one iteration per input, the kEmail iteration finds contains(lines, "🔵   - User Email: present") false while email.has_value() is true, and the test fails there. Similarly, if the phone line read "nil" whenever the email is absent, the first call's "Phone Number: present" satisfies the single search today. The std::nullopt iteration fails in that case, because it looks only at its own lines.

To separate the calls, I empty the log before each registration. Remembering the list's size and looking only at later entries would also work, but the log keeps only the newest 2500 entries, so an offset stops being reliable once the list is full. LogManager::resetForTesting() empties the list too, but it also makes the level filter start again from AppConstants, which this test has no reason to touch. clearLogs() does only what is needed. Log entries are appended on the main queue, so I drain it before clearing, to keep waiting entries from landing afterwards, and again after clearing in case the clearing itself is queued.

Clearing has one consequence: an export taken after the second registration no longer contains the first one's lines. The search for kEmail, kPhone, kMember, kUser and the derived user id therefore has to move inside the loop, so that it runs on an export of each registration. Otherwise the successful call, the one that actually carries the email, would drop out of the check. linesOfRegistration ends with logMessages(), which runs the main queue, so the entries are in place before exportLogs() is called.

For the email I check both directions: the matching marker is there and the opposite one is not. Checking only for the expected string would accept a registration that logs both. The phone number is fixed to kPhone in registerUser, so "present" is expected in both iterations. This relies on the manager logging its inputs the same way when the email is absent, which is probably so, since it is the service that reports missing fields. SCOPED_TRACE names the input, because a failing line inside a loop would otherwise not say which registration it belongs to.

@@ -31,6 +31,20 @@
   // Only the email varies; the user, phone and member are fixed.
   static OktaRegistrationResponse registerUser(std::optional<std::string> email) {
     return OktaRegistrationManager::shared().registerOktaUser(kUser, std::move(email), kPhone, kMember);
+  }
+
+  // Registers with the log emptied first, so that the log holds this registration's lines only.
+  std::vector<std::string> linesOfRegistration(std::optional<std::string> email) {
+    // Entries are added on the main queue: those still waiting go in before the log is cleared.
+    services.drainMainQueue();
+    LogManager::shared().clearLogs();
+    services.drainMainQueue();
+    registerUser(std::move(email));
+    return logMessages();
+  }
+
+  static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -81,16 +95,18 @@
 }
 
 TEST_F(OktaRegistrationTest, TheExportedLogHoldsNoPersonalDataOrFullIds) {
-  registerUser(kEmail);
-  registerUser(std::nullopt);
-  const auto messages = logMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "🔵   - User Email: present"), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "🔵   - User Email: nil"), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "🔵   - Phone Number: present"), messages.end());
-  const std::string exported = LogManager::shared().exportLogs();
-  // Neither the raw values nor the derived user id appear in the export.
-  for (const std::string& secret : {kEmail, kPhone, kMember, kUser, "okta-" + kMember}) {
-    EXPECT_EQ(exported.find(secret), std::string::npos) << secret;
+  for (const auto& email : {std::optional<std::string>(kEmail), std::optional<std::string>()}) {
+    SCOPED_TRACE(email ? "with an email" : "without an email");
+    const auto lines = linesOfRegistration(email);
+    // The marker follows this call's own argument, and the opposite one is absent.
+    EXPECT_EQ(contains(lines, "🔵   - User Email: present"), email.has_value());
+    EXPECT_EQ(contains(lines, "🔵   - User Email: nil"), !email.has_value());
+    EXPECT_TRUE(contains(lines, "🔵   - Phone Number: present"));
+    const std::string exported = LogManager::shared().exportLogs();
+    // Neither the raw values nor the derived user id appear in the export.
+    for (const std::string& secret : {kEmail, kPhone, kMember, kUser, "okta-" + kMember}) {
+      EXPECT_EQ(exported.find(secret), std::string::npos) << secret;
+    }
   }
 }
 
